When a publish carries a release tree, problems with that tree are found too late. A damaged release history, a tree file that no longer matches its manifest, or a content name on the server holding something else stops the publish only after the package files, and perhaps many contents, are already in place. Those problems should stop the publish before anything is uploaded, as a clash on a package name already does, so that the server stays as it was and the vendor can fix the cause and start again. Messages, counts and what a successful publish leaves on the server must stay as they are.

Publish promises in its own comment that nothing is uploaded before every final name has been looked at, and that a refusal leaves the server exactly as it was. That holds for plan.files, which are compared first and collected in toUpload. It does not hold for plan.contents. ContentPublish is built and run only after the loop over toUpload has renamed each package into place, so whatever it refuses is refused on a server that has already changed.

Three refusals sit behind that late call. Run begins with ReadHistory, and a damaged release history refuses the publish. PutContent compresses each tree file, compares the digest of what it read with the manifest's, and throws PublishStopped when they differ. PutStream finds a content name already on the server with another compressed length and calls CheckContentOnServer, which refuses when the name holds other content. The last two are also interleaved with uploads, so the contents of earlier files are in place by the time a later file fails.

Offices are not harmed, because the index goes up last. The vendor is left with an awkward state, though: a package and part of a release's contents on the server, belonging to a release that may have to be made again. If the package has to change as well, its name is now taken by content that a publish never overwrites. All three conditions can be known before the first upload, so I want them checked there.

Take a publish with one package and a tree of two files. The first file's content is missing on the server, and the second's name is there with other content at another length. Under the present lines the package is renamed into place, the first content is uploaded, and only then does the second throw PublishStopped. With a check beforehand, the first file is hashed and found good, the second throws the same PublishStopped, and neither the package nor the first content has been sent.

The simplest idea is to call Run before the loop over toUpload. That only changes which files are left behind: the contents would go up first, and a later bad content would still stop the publish halfway. The work has to be split into a pass that only looks and a pass that only puts. I give ContentPublish a Survey method for the first and leave Run for the second. Publish then creates one object, calls Survey before the first upload, and calls Run where it does today.

The cost of the looking pass matters, because compressing a whole release at zlib's best level is slow. Doing it once in Survey and again in Run would double that work. Keeping every stream from Survey would avoid this, but would hold the whole compressed release in memory or in the scratch folder. The two cases need different things, however. A content already on the server must be compressed to compare lengths, and is then not uploaded. A missing content only needs its source checked against the manifest, and HashFile does that without compressing.

So SurveyContent asks for the size on the server first. If the name is missing, it hashes the source and stops there, and Run compresses the file when it is about to send it. If the name is there, it compresses the source, compares lengths, and records the length in standing_ so that Run need not compress it again. Each distinct content is therefore compressed once per publish, as now. The added cost is one extra read of each file whose content is missing.

One case slips through a plain hash. DeflateFile refuses a file past kMaxDeflatedFileBytes, and HashFile has no such limit, so an oversized new file would pass the survey and fail in the middle of the uploads. I send any file whose manifest size is past that limit to DeflateFile during the survey, even when its name is missing. Either the file really is that large and DeflateFile refuses it with its usual error, or the file has changed and the digest comparison refuses it.

The digest comparison has to stay in the putting pass too. Uploading a large package can take a long time, and a tree file may be rebuilt meanwhile. DeflateSource therefore checks the digest of exactly the bytes it compressed, on both passes, through the same CheckSource and with the same message. A file that changes after the survey still stops the publish with uploads already made. That is unavoidable without a copy of the tree, and it is better than storing the wrong bytes under a content name.

The counters need care. Run takes contentsUploaded and contentsKept before each release and reports the differences in that release's line. If Survey counted kept contents as it found them, every release would report zero kept. Survey therefore counts nothing, and PutContent and PutManifest increment contentsKept when standing_ has the digest. For a tree of ten distinct files with nine already there and a new manifest, the present lines give two uploaded and nine kept, and the split gives the same.

Repeats must also count as they do today. A file content shared by two releases returns early through compressed_ and is counted once, so I keep compressed_ for that purpose and for whoever reads the compressed length later. A manifest that appears twice is uploaded the first time and kept the second, because the second PutStream finds it on the server. After an upload PutStream now records the digest in standing_, so the second PutManifest still counts it as kept. Survey uses a local set so that each digest is looked at once.

The release history is read in Survey and held in history_ until Run uses it. This lengthens the time between reading it and writing it back, so two publishes running at once on one server could more easily lose a line; the present code already has that race, only for a shorter time. A publish with no contents must still not touch the history, so both calls in Publish stay behind the check that plan.contents is not empty. The index-only publishes that the header describes keep their behaviour.

The object now lives until Publish returns instead of ending with the Run statement. It is declared after result, to which it holds a reference, so it is destroyed first. A visible difference is that a publish over a tree mostly on the server is now quiet for a while before its first upload, since the comparing happens there. Another is that when a bad content and a failing upload coincide, the bad content is the one reported.

Tests should run a plan with a missing package and a release tree against a server with each fault in turn: a damaged history, a tree file altered after its manifest was made, and a content name holding other bytes of another length. Each should throw PublishStopped and leave the server's files identical to those before the call, with no package present. A further case should publish two releases that share a content and check contentsUploaded and contentsKept, and a repeat of the same publish should count everything as kept.

@@ -320,15 +320,33 @@
             if (!old.second.empty()) FileSystem().TryDeleteFile(old.second);
     }
 
+    // Before any upload: the history read, each file of the trees held
+    // against its manifest, and each content name already on the server
+    // against its content. Uploads nothing and counts nothing; what it
+    // refuses leaves the server as it was.
+    void Survey(const std::vector<ReleaseContents>& releases) {
+        history_ = ReadHistory();
+        std::set<Sha256> looked;
+        for (const ReleaseContents& release : releases) {
+            const Manifest manifest = *ParseManifest(release.manifest);
+            for (const ManifestFile& file : manifest.files)
+                if (looked.insert(file.sha256).second)
+                    SurveyContent(FileSystem().BuildPath(release.tree, file.relative), file.sha256, file.size);
+            const Sha256 digest = ManifestDigest(release.manifest);
+            if (looked.insert(digest).second) SurveyManifest(release.manifest, digest);
+        }
+    }
+
+    // After Survey of the same releases.
     void Run(const std::vector<ReleaseContents>& releases, int keep) {
-        const std::vector<std::string> history = ReadHistory();
+        const std::vector<std::string>& history = history_;
         std::vector<std::string> newHistory = history;
         for (const ReleaseContents& release : releases) {
             const Manifest manifest = *ParseManifest(release.manifest);
             const Sha256 digest = ManifestDigest(release.manifest);
             const int uploaded = result_.contentsUploaded, kept = result_.contentsKept;
             for (const ManifestFile& file : manifest.files)
-                PutContent(FileSystem().BuildPath(release.tree, file.relative), file.sha256, file.size);
+                PutContent(FileSystem().BuildPath(release.tree, file.relative), file.sha256);
             PutManifest(release.manifest, digest);
             say_(L"  release " + Hex(digest) + L": " + std::to_wstring(manifest.files.size()) + L" file(s), " +
                  std::to_wstring(result_.contentsUploaded - uploaded) + L" content(s) uploaded, " +
@@ -405,37 +423,76 @@
         }
     }
 
-    // A content at its name, unless there; its compressed length.
-    std::uint64_t PutContent(const std::wstring& source, const Sha256& sha, std::uint64_t size) {
-        const auto done = compressed_.find(sha);
-        if (done != compressed_.end()) return done->second;
-        Sha256 read{};
-        const std::string stream = DeflateFile(source, &read);
+    // `read`, the SHA-256 of the source as it is now, is the manifest's.
+    void CheckSource(const std::wstring& source, const Sha256& sha, const Sha256& read) {
         if (read != sha)
             throw PublishStopped(source + L" is not the file its manifest names (SHA-256 " + Hex(read) +
                                  L", the manifest: " + Hex(sha) +
                                  L"): it changed after the manifest was made; make the manifest and the index again");
-        PutStream(stream, sha, size);
-        return compressed_[sha] = stream.size();
-    }
-
-    void PutStream(const std::string& stream, const Sha256& sha, std::uint64_t size) {
-        const std::wstring name = ContentName(sha);
-        const long long there = ftp_.RemoteFileSize(name);
-        if (there < 0) {
-            PutBytes(name, stream);
-            ++result_.contentsUploaded;
-            return;
-        }
-        if (static_cast<std::uint64_t>(there) != stream.size()) CheckContentOnServer(name, size, sha, there);
-        ++result_.contentsKept;
-    }
-
-    void PutManifest(const std::string& manifest, const Sha256& digest) {
+    }
+
+    // The source compressed, the very bytes read checked.
+    std::string DeflateSource(const std::wstring& source, const Sha256& sha) {
+        Sha256 read{};
+        const std::string stream = DeflateFile(source, &read);
+        CheckSource(source, sha, read);
+        return stream;
+    }
+
+    std::string DeflateManifest(const std::string& manifest, const Sha256& digest) {
         const std::wstring local = FileSystem().BuildPath(scratch_, L"manifesto-" + Hex(digest) + L".txt");
         WriteSmallFile(local, manifest);
         ScopeExit gone([&local] { FileSystem().TryDeleteFile(local); });
-        PutStream(DeflateFile(local), digest, manifest.size());
+        return DeflateFile(local);
+    }
+
+    // A content missing on the server has its source hashed only: Run
+    // compresses it when it goes up. One that is there is compressed now
+    // and compared. A file too large to compress goes to DeflateFile even
+    // when missing, to be refused before the uploads.
+    void SurveyContent(const std::wstring& source, const Sha256& sha, std::uint64_t size) {
+        const long long there = ftp_.RemoteFileSize(ContentName(sha));
+        if (there < 0 && size <= kMaxDeflatedFileBytes) {
+            CheckSource(source, sha, HashFile(source));
+            return;
+        }
+        const std::string stream = DeflateSource(source, sha);
+        if (there >= 0) CheckStanding(stream, sha, size, there);
+    }
+
+    void SurveyManifest(const std::string& manifest, const Sha256& digest) {
+        const long long there = ftp_.RemoteFileSize(ContentName(digest));
+        if (there >= 0) CheckStanding(DeflateManifest(manifest, digest), digest, manifest.size(), there);
+    }
+
+    // A content name on the server with `there` bytes, ours being `stream`.
+    void CheckStanding(const std::string& stream, const Sha256& sha, std::uint64_t size, long long there) {
+        if (static_cast<std::uint64_t>(there) != stream.size())
+            CheckContentOnServer(ContentName(sha), size, sha, there);
+        standing_[sha] = stream.size();
+    }
+
+    // A content at its name, unless there; once in a run.
+    void PutContent(const std::wstring& source, const Sha256& sha) {
+        if (compressed_.count(sha) > 0) return;
+        if (standing_.count(sha) > 0)
+            ++result_.contentsKept;
+        else
+            PutStream(DeflateSource(source, sha), sha);
+        compressed_[sha] = standing_.at(sha);
+    }
+
+    void PutManifest(const std::string& manifest, const Sha256& digest) {
+        if (standing_.count(digest) > 0)
+            ++result_.contentsKept;
+        else
+            PutStream(DeflateManifest(manifest, digest), digest);
+    }
+
+    void PutStream(const std::string& stream, const Sha256& sha) {
+        PutBytes(ContentName(sha), stream);
+        ++result_.contentsUploaded;
+        standing_[sha] = stream.size();
     }
 
     // The manifest of an earlier release, from the server; empty (and the
@@ -569,6 +626,8 @@
     const Say& say_;
     PublishResult& result_;
     std::set<std::wstring> folders_;
+    std::vector<std::string> history_;          // as Survey read it
+    std::map<Sha256, std::uint64_t> standing_;  // on the server, checked or uploaded: our compressed length
     std::map<Sha256, std::uint64_t> compressed_;  // contents put (or found) in this run
     std::map<Sha256, std::wstring> oldContents_;  // unpacked in the scratch folder; empty: not to be had
     std::set<std::pair<Sha256, Sha256>> pairs_;   // patches looked at, source and target
@@ -591,8 +650,9 @@
     for (const ReleaseFile* file : AllOf(plan)) CheckLocal(*file);
     for (const PublishedRelease& release : plan.published) CheckPublishedRelease(ftp, release, scratchFolder, say);
 
-    // Nothing is uploaded before every final name has been looked at: a
-    // refusal leaves the server exactly as it was.
+    // Nothing is uploaded before every final name has been looked at, the
+    // files' here and then the releases' contents: a refusal by then leaves
+    // the server exactly as it was.
     PublishResult result;
     std::vector<const ReleaseFile*> toUpload;
     for (const ReleaseFile& file : plan.files) {
@@ -613,6 +673,9 @@
         }
     }
 
+    ContentPublish contents(ftp, scratchFolder, say, result);
+    if (!plan.contents.empty()) contents.Survey(plan.contents);
+
     for (const ReleaseFile* file : toUpload) {
         const std::wstring temporary = UploadChecked(ftp, *file, scratchFolder, say);
         // Looked at again right before the rename, which would replace it.
@@ -629,7 +692,7 @@
         result.uploaded.push_back(file->remoteName);
     }
 
-    if (!plan.contents.empty()) ContentPublish(ftp, scratchFolder, say, result).Run(plan.contents, plan.keep);
+    if (!plan.contents.empty()) contents.Run(plan.contents, plan.keep);
 
     const std::wstring indexTemporary = UploadChecked(ftp, plan.index, scratchFolder, say);
     try {
